When the player steps between two chapters that have not been reached, the stage selection shows "????" both times, so the tap seems to do nothing. Once the pop-up has opened, give the title a short visible movement whenever the displayed chapter is refreshed.

updateStage builds the title from isSceneStart: a reached chapter gets its name and sub-title, any other gets kUnknownName. The arrows run over chapters 0 to reachedChapterCount − 1, and that range can include chapters that are not reached yet. For two such neighbours setString receives the same text twice, and the remaining widgets probably look the same as well. The player then has no visible sign that the step was taken.

Putting the chapter number into the unknown title would also tell the two apart, but it changes a text that players know and that tests probably compare. I prefer a brief scaling of the title label, which leaves its string alone. The file already uses EaseBackOut around ScaleTo for the pop-in, so the same pair at a smaller size fits. Doing it in updateStage, right after setString, serves the arrows and the links in one place. Because updateStage is public, a direct call from elsewhere also triggers the movement.

The movement has to stay out of the pop-in and the closing, when the panel or the whole layer is already being scaled. _busy is true in both phases, so it is the condition to test. A chapter change tapped during the pop-in therefore updates the text without moving the title. A quick second tap must not leave two ScaleTo actions working on one label, so the title's actions are stopped and its scale is set back before the new action starts.

Suppose chapters 12 and 13 are both unreached and the player steps from 12 to 13. Today the title reads "????" before and after, and its scale stays at 1. With the change the text is still "????", but the label drops to 0.8 and returns to 1 within 0.2 s, with a slight overshoot. A test should check that the scale is still 1 right after init, that it is 0.8 immediately after an updateStage call once isBusy is false, and that it is back at 1 when the action has finished, including after two calls in quick succession.

@@ -42,6 +42,9 @@
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kPopInStartScale = 0.01f;
 constexpr float kCloseSeconds = 0.3f;
+/// The title's short jump when the chapter shown is refreshed.
+constexpr float kTitlePulseSeconds = 0.2f;
+constexpr float kTitlePulseStartScale = 0.8f;
 
 /// The banner placement of the stage selection.
 constexpr int kBanner = AdManager::kAdNendNativeA;
@@ -281,6 +284,16 @@
     if (auto* title = dynamic_cast<ht::Label*>(panel->getChildByTag(kTagTitle))) {
         title->setString(reached ? resources->getSceneStagemName(c) + " " + resources->getSceneStagemName2(c)
                                  : std::string(kUnknownName));
+        // Two unreached neighbours carry the same unknown name, so the text alone would not show
+        // that a step was taken; the title jumps as well. While _busy is set, the panel or the
+        // whole layer is being scaled already, and the title keeps still.
+        if (!_busy) {
+            // A quick second step starts the movement over, so that two scalings never work on
+            // the label at once.
+            title->stopAllActions();
+            title->setScale(kTitlePulseStartScale);
+            title->runAction(ht::EaseBackOut::create(ht::ScaleTo::create(kTitlePulseSeconds, 1.0f)));
+        }
     }
 
     auto* book = dynamic_cast<ht::Button*>(panel->getChildByTag(kTagBook));
